In an instance of its own, a process whose user has no account gets a record from KOVAUserGetByUID whose name is the user's number, but KOVAUserGet rejects that name. KOVAUserGet should accept it and return the same user, so that code which passes names along keeps working.

KOVAUserGetByUID has a fallback for containers. When FindAccount knows no such uid and IsOwnUserWithoutAccount holds, it fills in an Account whose name is std::to_string(uid), with the effective group and an empty home. KOVAUserGet has no such fallback and passes its argument straight to FindAccount. For uid 1234 without an account, KOVAUserGetByUID(1234) therefore returns a record named "1234", while KOVAUserGet("1234") returns -1. The comment in kova/user.h describes this numeric name for both lookups, so the lookup by name falls short of it.

I want a single definition of that fallback user, so I move it into a helper, FindUser, that takes a uid, and KOVAUserGetByUID calls it. An overload for names tries FindAccount first, so a real account that happens to be called "1234" still wins. Only when that fails does it compare the name with the process's own number and ask the uid helper. Building the Account a second time inside KOVAUserGet would be shorter, but the two records could then drift apart.

A number must not become an alias for an ordinary account. If the process runs as uid 1000 and that uid belongs to an account named "dev", the uid helper succeeds for 1000, but the name it finds is "dev" and not "1000". The final comparison of account.name with name makes KOVAUserGet("1000") fail, as it does today. The same comparison rejects "0" for root. Because the text is compared with std::to_string, "01234" is not accepted either. IsOwnUserWithoutAccount still requires an instance root and equal real, effective and saved ids, so a process that can switch users gains nothing.

A test should run as a uid without an account, with an instance root set, and check that the name from KOVAUserGetByUID leads KOVAUserGet to the same uid and gid. It should also check that another user's number still fails. Results of KOVAUserGetByUID stay the same. Whether administrator checks should accept a numeric name is a separate question, which I leave alone.

@@ -32,25 +32,35 @@
   return real == uid && effective == uid && saved == uid;
 }
 
+/// The user with this number; the process's own user without an account is named by the number.
+bool FindUser(uid_t uid, Account& account) {
+  if (kova::host::FindAccount(uid, account)) return true;
+  if (!IsOwnUserWithoutAccount(uid)) return false;
+  account = {std::to_string(uid), uid, getegid(), ""};
+  return true;
+}
+
+/// The user of this name, also where the name is such a number. The number of a user with an account is no name.
+bool FindUser(const std::string& name, Account& account) {
+  if (kova::host::FindAccount(name, account)) return true;
+  const uid_t uid = getuid();
+  return name == std::to_string(uid) && FindUser(uid, account) && account.name == name;
+}
+
 }  // namespace
 
 int KOVAUserGet(const char* name, KOVAUser** user) {
   if (name == nullptr || user == nullptr) return KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
   *user = nullptr;
   Account account;
-  return Give(kova::host::FindAccount(std::string(name), account), account, user);
+  return Give(FindUser(std::string(name), account), account, user);
 }
 
 int KOVAUserGetByUID(uint32_t uid, KOVAUser** user) {
   if (user == nullptr) return KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
   *user = nullptr;
   Account account;
-  bool found = kova::host::FindAccount(static_cast<uid_t>(uid), account);
-  if (!found && IsOwnUserWithoutAccount(uid)) {
-    account = {std::to_string(uid), uid, getegid(), ""};
-    found = true;
-  }
-  return Give(found, account, user);
+  return Give(FindUser(static_cast<uid_t>(uid), account), account, user);
 }
 
 int KLIBGroupIsAdminGroupMem(const char* name, int only_local) {
